In the sample game only the shield has a picture of its own among the powerups. The feather is drawn with the particle picture and the checkpoint with the platform picture, so a player cannot tell what either one is, and a checkpoint looks like something to stand on. Nothing on the runner shows that the feather is working, while the shield puts a ring round it. Give the feather and the checkpoint recognisable pictures, and show a sign on the runner while the feather lasts that stays readable beside the shield's ring. How the powerups play must stay as it is.

The three powerup assets are not equally finished. The comment above `addPowerups` says that the shield shows a badge to pick up and a ring round the runner while it lasts, and it says nothing similar of the other two. The code agrees: the idle animation of `feather` is built from `parts.particleImage`, and that of `checkpoint` from `parts.platformImage`.

Both are borrowed pictures with another meaning. The platform picture is the worse case, because a player who sees it expects ground, yet the asset under it is something to run through. The particle picture probably reads as a leftover of an effect. As this is a sample game, it should show what a finished powerup looks like, and these two do not.

The second gap is feedback. The lines that set up `feather` give it an idle animation, a start sound and an end sound, and then go on to its type. A player therefore hears the effect begin and end but has nothing to look at in between, and with the sound off the feather is silent in every sense. The shield already shows that the asset class supports something better.

I draw the new pictures in code, as `shieldBubble` does with `SampleCanvas`, and register them through `b.picture`. That call makes a sprite, a container and a PNG resource, and `Builder::animate` accepts the container directly. The alternative is to tint or reuse another image from `SampleParts`, but every picture there already stands for something else, so the confusion would only move. Keeping the drawing functions in this file's anonymous namespace also means that no shared header has to grow for pictures that nobody else draws.

The feather badge is 40 by 40 pixels and leans from the bottom left to the top right. For each pixel I compute the distance along that diagonal and the distance across it. The quill is a thin strip near the diagonal, and the vane is an ellipse centred 34 pixels along, with half axes of 19 and 9. The outer fifth of the ellipse is a darker rim, so that the badge keeps its outline on a light or a dark background.

Three pixels show the result. At (24, 15) the distance across is 0 and the distance along is about 33.9, so the pixel is white quill. At (27, 18) the distance across is about 4.2, which gives an ellipse value of about 0.47, so the pixel takes the feather colour. At (0, 0) the distance across is about 27.6 pixels to the other side, far outside the ellipse, so the pixel stays transparent. Under the present lines none of this exists, and the same asset shows whatever `parts.particleImage` holds.

The checkpoint becomes a flag on a pole. Its collision box is 30 by 60, so I make the canvas exactly 30 by 60, and what the player sees is then what the runner touches. The pennant has 21 rows whose length is 22 minus twice the distance from the middle row. Row 10 is therefore 22 pixels long, and rows 0 and 20 are 2 pixels long. Starting at x = 7, the longest row ends at pixel 28, which is inside the 30 columns.

The orange cloth is drawn 4 pixels shorter than the dark row beneath it, and only where the row is longer than 6 pixels. The first three and last three rows are therefore rim alone, because their lengths are 2, 4 and 6. Without that condition the cloth would get a negative width in row 0, and I do not want to depend on how `fillRect` treats that.

For the sign on the runner I considered a second ring in another colour, which would be the shortest code. It would lie on top of the shield's ring when both powerups run together, or force one of the two to change size. Two small wings at the sides avoid this. The bubble's canvas is 100 pixels wide, so I make the wings' canvas 140 wide and leave the middle 100 columns, from 20 to 119, empty. If both pictures are centred on the runner, as I expect, the wings stand just outside the ring.

Each wing has three feathers of eight rows, ten rows apart. A row is 20 pixels long, less 5 for each feather further down and less 1 for each row within the feather. The top row is 20 pixels, reaching the canvas edge, and the last row is 20 - 10 - 7 = 3 pixels at y = 27, which is the last row of the 28-pixel canvas. The badge and the wings share one colour constant, so the player can connect the thing picked up with the thing worn.

The wings go into `Start Animation`, with `kPowerupCharacterConstraint` and `kOverlayBehaviour`. These should be the values that the shield uses for its ring, and they are meant to keep the picture on the runner without replacing the runner's own. An animation attribute loops by default, so the still picture should hold for the whole effect. How the engine ends it for a gameplay powerup is probably the same as for the invincibility one, but I should confirm that in a running game.

Gameplay is not involved. The shapes, the sounds and the powerup types beside the changed calls keep their values, and only the pictures differ. What does change is the set of models: three more sprites and containers are made, and the wings bring an animation with its image object, so models made afterwards get higher ids. Image file names are built from sprite ids, but both come from the same build, so they stay consistent. Anything that expects a fixed id would need checking. Other parts of the sample that place the same feather or checkpoint asset get the new look as well.

A test should build the game and check that the idle containers of `Feather` and `Checkpoint` are `Feather Badge` and `Checkpoint Badge`, and that the `Start Animation` of `Feather` comes from `Feather Wings`. It should also check that those sprites are 40 by 40, 30 by 60 and 140 by 28. Finally, the comment above `addPowerups` has to describe all three powerups, since its present wording credits only the shield with a badge.

@@ -9,6 +9,30 @@
 namespace {
 
 using Colour = SampleCanvas::Colour;
+
+// The feather to pick up and the wings it gives share this colour.
+constexpr Colour kFeatherColour{110, 225, 205, 255};
+
+// The feather to pick up: it leans from the bottom left to the top right, with a white quill and a
+// dark rim.
+SampleCanvas featherPicture()
+{
+    SampleCanvas canvas(40, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // Pixels along the quill from the bottom left corner, and across it.
+            const double along = (x + 39 - y) / std::sqrt(2.0);
+            const double across = (x - 39 + y) / std::sqrt(2.0);
+            const double vane = std::hypot((along - 34.0) / 19.0, across / 9.0);
+            if (std::abs(across) <= 1.0 && along >= 3.0 && along <= 48.0) {
+                canvas.set(x, y, {255, 255, 255, 255});
+            } else if (vane <= 1.0) {
+                canvas.set(x, y, vane > 0.8 ? Colour{20, 95, 100, 255} : kFeatherColour);
+            }
+        }
+    }
+    return canvas;
+}
 
 // The shield to pick up: a heater shield, silver rimmed and violet, with a white band down its
 // middle; unlike the round gold coin.
@@ -30,6 +54,24 @@
     return canvas;
 }
 
+// The checkpoint: an orange pennant on a grey pole, as large as the checkpoint's shape.
+SampleCanvas checkpointPicture()
+{
+    const Colour pole{120, 120, 130, 255};
+    SampleCanvas canvas(30, 60);
+    canvas.fillRect(3, 0, 4, 56, pole);
+    canvas.fillRect(0, 56, 10, 4, pole);
+    for (int row = 0; row < 21; ++row) {
+        // Longest in the middle row; the cloth leaves a dark rim at the slanted edges.
+        const int length = 22 - 2 * std::abs(row - 10);
+        canvas.fillRect(7, 2 + row, length, 1, {110, 45, 10, 255});
+        if (length > 6) {
+            canvas.fillRect(7, 2 + row, length - 4, 1, {255, 140, 30, 255});
+        }
+    }
+    return canvas;
+}
+
 // What the runner wears while the shield lasts: a pale ring round it, clear of its own picture.
 SampleCanvas shieldBubble()
 {
@@ -45,10 +87,27 @@
     return canvas;
 }
 
+// What the runner wears while the feather lasts: a wing of three feathers at either side. The hundred
+// pixels between the wings leave room for the shield's ring, so both can be worn at once.
+SampleCanvas featherWings()
+{
+    SampleCanvas canvas(140, 28);
+    for (int feather = 0; feather < 3; ++feather) {
+        for (int row = 0; row < 8; ++row) {
+            const int length = 20 - 5 * feather - row;
+            const int y = 10 * feather + row;
+            canvas.fillRect(20 - length, y, length, 1, kFeatherColour);
+            canvas.fillRect(120, y, length, 1, kFeatherColour);
+        }
+    }
+    return canvas;
+}
+
 } // namespace
 
-// Timed, invincibility and checkpoint powerups (the shield shows a badge to pick up and a ring round
-// the runner while it lasts). Their objects sit in the muted section "Powerups"
+// Timed, invincibility and checkpoint powerups. Each shows a badge of its own to pick up; while they
+// last, the feather gives the runner wings and the shield a ring round it. Their objects sit in the
+// muted section "Powerups"
 // of World1 (the runner meets them only when a test places them) and a shield in the section
 // "Bonus" far along, so the early play of World1 stays as it is.
 void addPowerups(Builder& b, SampleParts& parts)
@@ -58,7 +117,10 @@
     // game speeds / 25, Time Warp / 50).
     Model feather = b.make("KXModelAssetPowerup", "Feather");
     Builder::refer(feather, "Collision Shape", b.box("Feather Shape", 30, 30));
-    Builder::animate(feather, "Idle Animation", parts.particleImage);
+    Builder::animate(feather, "Idle Animation", b.picture("Feather Badge", featherPicture()));
+    Builder::animate(feather, "Start Animation", b.picture("Feather Wings", featherWings()));
+    b.set(feather, "Animation Placement", "kPowerupCharacterConstraint");
+    b.set(feather, "Animation Behaviour", "kOverlayBehaviour");
     Builder::refer(feather, "Start Sound", parts.coinSound);
     Builder::refer(feather, "End Sound", parts.clickSound);
     b.set(feather, "Powerup Type", "kPowerupGameplay");
@@ -99,7 +161,7 @@
 
     Model checkpoint = b.make("KXModelAssetPowerup", "Checkpoint");
     Builder::refer(checkpoint, "Collision Shape", b.box("Checkpoint Shape", 30, 60));
-    Builder::animate(checkpoint, "Idle Animation", parts.platformImage);
+    Builder::animate(checkpoint, "Idle Animation", b.picture("Checkpoint Badge", checkpointPicture()));
     Builder::refer(checkpoint, "Start Sound", parts.clickSound);
     b.set(checkpoint, "Powerup Type", "kPowerupCheckpoint");
     b.set(checkpoint, "Appearance Chance", 100.0);
